Once SimulateCoalescentTree has started, Ctrl-C and the limits of setTimeLimit() go unanswered until its last replicate is done, so a call with a large nrep cannot be called off. Let the run notice them while it prepares its memory, during the building of a genealogy and between replicates. A stopped run should release what it holds, keep the lines of finished replicates in "tmp.dat" and say how many there are. A time limit should reach R as an error. A genealogy that fails for a reason other than memory should no longer be reported as out of memory.

The replicate loop in run_tree leaves early in two cases only: a replicate returns something other than WORKER_OK, or ferror(outputfile) is set. Nothing in the loop, in simulate_replicate or in allocate_pools asks R whether the user wants to stop. R notices Ctrl-C only where it is asked to, so the key press stays pending until SimulateCoalescentTree returns. With a large nrep that can be a long wait, and the only other way out is to kill the R session.

The same silence affects setTimeLimit(). R checks those limits where it checks for an interrupt, so a script that wraps this call in a time limit gets the error only after the whole run has finished. That defeats the purpose of the limit.

There is a related problem in simulate_replicate. It treats a null root from BuildTreeHudson as WORKER_OUT_OF_MEMORY, although the event loop can also end for lack of an event it can choose, or without a single ancestor. Once interruption is a further reason for having no root, this guess becomes plainly wrong. The reason has to travel with the result.

The library already has what I need. build_tree_genealogy is BuildTreeHudson over an explicit population array. It takes an InterruptCheck, asks it every few thousand events, and returns a Status saying why there is no root. Using it here keeps the genealogy and its draws the same for a run that is not stopped, and it removes the guess about memory. I pass the global population, which is the array BuildTreeHudson works on anyway.

Asking inside the event loop is not enough. A sample of 40 genes may need far fewer events than the builder lets pass between two questions, so a run of a million small genealogies could still go a long time without asking. I therefore also call interrupt_requested_after before each replicate, with the number of sampled genes as the work. It puts the question to R only once 4096 units have accumulated, so the cost stays small for tiny samples.

I put that question before a replicate rather than after it. If Ctrl-C arrives during the final replicate and the builder does not see it, the run is complete, and calling it stopped would be misleading. Asked this way, the loop ends normally and the interrupt is left for R to handle after the call.

The preparation of the pools deserves the same care. allocate_pools gives every deme a full pool and writes to each node, so an island with very many demes can spend noticeable time there before the first replicate. Counting capacity units of work per deme lets it stop between demes. It then has to return a Status, because a false result could no longer distinguish lack of memory from an interrupt. Leaving half way is safe: allocate_population sets both pointers of every deme to null first, and free_pools accepts null pointers.

A direct call to R_CheckUserInterrupt would be shorter, but it jumps out of the function. It would skip close_output, free_pools and PutRNGstate, and leave outputfile and population pointing at things nobody owns. The InterruptCheck route contains the jump and returns a value, so the run leaves through its ordinary exit and the random number state is still written back.

A time limit needs one more step. By the time the question is answered, R has already raised the error inside the contained context, and interrupt_error_message hands over its text once. If I only printed it, a script relying on that error would carry on with an incomplete "tmp.dat". So run_tree returns the text, and SimulateCoalescentTree raises it with Rf_error as its very last act, after the file is closed, the memory freed and PutRNGstate called. No object in that frame has a destructor, so the jump is harmless there.

A plain Ctrl-C is handled differently: the routine prints its message and returns normally, which is how the library's interrupt convention describes a stopped run. The calling R code can therefore continue after it, and the message is what tells the user that the file is short. I keep report_out_of_memory and report_overflow for the two reasons they cover, so those messages do not change. Every other reason gets one line with the count of finished replicates and the words of status_text or, when an R error such as a time limit stopped the run, a mention of the R error that follows.

Take nsampled = 2, sample_size = 20 and nrep = 1000000, with Ctrl-C pressed around replicate 250000. Under the present lines the loop ignores it and runs all 1000000 replicates. Under the new lines each replicate counts 40 units, so R is asked about once every hundred replicates even if no single genealogy is long enough to ask by itself. If the stop comes with 250000 replicates done, the output starts with "SimulateCoalescentTree: stopped after 250000 of 1000000 replicates:", followed by the reason, and "tmp.dat" holds 250000 lines.

If the interrupt comes while the pools are being prepared, fopen has not been reached. The message then reports 0 finished replicates, and the "tmp.dat" of an earlier run stays as it was, just as when memory runs out. With nrep = 0 no pools are allocated and the loop body never runs, so the call still produces an empty file and asks R nothing. A write error also still ends the loop through ferror, and close_output reports it as before.

One stretch remains without a question: place_binary_mutations_clearing_links takes no InterruptCheck, so a genealogy with enormous mutation counts finishes its walk before the run can stop. Changing that belongs to the mutation code, and the next question comes right after the walk or soon after it. An interrupted genealogy also leaves links set in the pools, but no replicate follows it, so the rule that the walk leaves clean pools still holds wherever it matters.

A test should first pin down that an uninterrupted run with a fixed seed writes the same "tmp.dat" as before and leaves the same random number state. It should then set a short elapsed limit around a call with a very large nrep and expect an R error, a file made only of whole lines, and a line count equal to the number in the message. A small valid call right afterwards should succeed, which shows that the global pointers were reset. An interrupt during preparation is harder to time, so a large npop with an existing "tmp.dat" is probably the practical way to check that the old file survives.

@@ -1,14 +1,19 @@
 // SimulateCoalescentTree: replicate genealogies of a sample from an island of
 // demes of size N exchanging migrants at rate m, a two-state marker thrown
 // along each, and one line of "tmp.dat" per replicate with the number of
-// state-0 genes (the ancestor's state) in each sampled deme.
+// state-0 genes (the ancestor's state) in each sampled deme. The run asks R
+// now and then whether to stop (Ctrl-C, or a limit of setTimeLimit()); a
+// stopped run keeps the lines of the replicates it finished.
+#include <R_ext/Error.h>
 #include <R_ext/Print.h>
 #include <R_ext/Random.h>
 
 #include <math.h>
 #include <stdlib.h>
 
+#include "common/interrupts.h"
 #include "common/records.h"
+#include "common/status.h"
 #include "entry/routines.h"
 #include "entry/run_support.h"
 #include "genealogy/builders.h"
@@ -102,49 +107,90 @@
 // unsampled demes too, with every link cleared. They are allocated once per
 // call, not per replicate: allocation draws nothing, and clearing the links
 // of the last genealogy gives the next replicate pools in the same state as
-// fresh ones, as far as the builder can see.
-bool allocate_pools(int npop, int capacity) {
+// fresh ones, as far as the builder can see. Large islands take a while to
+// clear, so the user may interrupt between two demes; free_pools copes with
+// the demes not reached.
+Status allocate_pools(int npop, int capacity, InterruptCheck *interrupts) {
   for (int i = 0; i < npop; ++i) {
+    if (interrupt_requested_after(interrupts, capacity)) return STATUS_INTERRUPTED;
     population[i].lineages = static_cast<TreeNode **>(malloc(sizeof(TreeNode *) * capacity));
     population[i].nodes = static_cast<TreeNode *>(malloc(sizeof(TreeNode) * capacity));
-    if (population[i].lineages == nullptr || population[i].nodes == nullptr) return false;
+    if (population[i].lineages == nullptr || population[i].nodes == nullptr)
+      return STATUS_OUT_OF_MEMORY;
     for (int j = 0; j < capacity; ++j) {
       population[i].nodes[j].parent = nullptr;
       population[i].nodes[j].child[0] = nullptr;
       population[i].nodes[j].child[1] = nullptr;
     }
   }
-  return true;
+  return STATUS_OK;
 }
 
 // The mutation walk clears the links of the genealogy as it leaves its
 // nodes, so the pools are as fresh ones for the next replicate.
-WorkerStatus simulate_replicate(const TreeParams &params) {
-  TreeNode *const root = BuildTreeHudson(params);
-  if (root == nullptr) return WORKER_OUT_OF_MEMORY;  // the sample is never empty here
+Status simulate_replicate(const TreeParams &params, InterruptCheck *interrupts) {
+  TreeNode *root = nullptr;
+  const Status built = build_tree_genealogy(population, params, interrupts, &root);
+  if (built != STATUS_OK) return built;
   root->state = 0;
-  const WorkerStatus placed = place_binary_mutations_clearing_links(params, root);
-  if (placed == WORKER_OK) WriteOutputs(params);
+  const Status placed = place_binary_mutations_clearing_links(params, root);
+  if (placed == STATUS_OK) WriteOutputs(params);
   return placed;
 }
 
+// The replicates one after the other, the number done in *finished, until
+// one fails, the user interrupts or a write fails (which close_output
+// reports). The builder asks R only within long genealogies, so runs of many
+// short ones ask here. The question comes before a replicate, never after
+// the last: a complete run is not called interrupted.
+Status simulate_replicates(const TreeParams &params, InterruptCheck *interrupts,
+                           int *finished) {
+  const long genes = static_cast<long>(params.nsampled) * params.sample_size;
+  for (*finished = 0; *finished < params.nrep && !ferror(outputfile); ++*finished) {
+    if (interrupt_requested_after(interrupts, genes)) return STATUS_INTERRUPTED;
+    const Status status = simulate_replicate(params, interrupts);
+    if (status != STATUS_OK) return status;
+  }
+  return STATUS_OK;
+}
+
+// Says why a run stopped before its end; nothing for STATUS_OK. `r_error` is
+// the R error that stopped it (a time limit reached), or null.
+void report_stop(Status status, int finished, int nrep, const char *r_error) {
+  if (status == STATUS_OK) return;
+  if (status == STATUS_OUT_OF_MEMORY) {
+    report_out_of_memory(ROUTINE);
+  } else if (status == STATUS_OVERFLOW) {
+    report_overflow(ROUTINE);
+  } else {
+    Rprintf("%s: stopped after %d of %d replicates: %s\n", ROUTINE, finished, nrep,
+            r_error != nullptr ? "the R error that follows" : status_text(status));
+  }
+}
+
 // Memory is taken before "tmp.dat" is opened, so that a run that cannot get
-// it leaves the output of an earlier run as it was.
-void run_tree(const TreeParams &params) {
+// it, or is interrupted while it does, leaves the output of an earlier run
+// as it was. Returns the text of the R error that stopped the run, for the
+// caller to raise once nothing is left to release, or null.
+const char *run_tree(const TreeParams &params) {
   const int capacity = pool_capacity(params.nsampled, params.sample_size);
-  const bool allocated = allocate_population(params, capacity) &&
-                         (params.nrep == 0 || allocate_pools(params.npop, capacity));
-  if (!allocated) {
-    report_out_of_memory(ROUTINE);
-  } else if ((outputfile = fopen(OUTPUT_FILE_NAME, "w")) == nullptr) {
-    Rprintf("Can't open %s for output!\n", OUTPUT_FILE_NAME);
-  } else {
-    for (int rep = 0; rep < params.nrep; ++rep) {
-      const WorkerStatus status = simulate_replicate(params);
-      if (status == WORKER_OUT_OF_MEMORY) report_out_of_memory(ROUTINE);
-      if (status == WORKER_OVERFLOW) report_overflow(ROUTINE);
-      if (status != WORKER_OK || ferror(outputfile)) break;
-    }
+  InterruptCheck interrupts = {};
+  int finished = 0;
+  Status status = STATUS_OUT_OF_MEMORY;
+  if (allocate_population(params, capacity))
+    status = params.nrep == 0 ? STATUS_OK
+                              : allocate_pools(params.npop, capacity, &interrupts);
+  if (status == STATUS_OK) {
+    outputfile = fopen(OUTPUT_FILE_NAME, "w");
+    if (outputfile == nullptr)
+      Rprintf("Can't open %s for output!\n", OUTPUT_FILE_NAME);
+    else
+      status = simulate_replicates(params, &interrupts, &finished);
+  }
+  const char *const r_error =
+      status == STATUS_INTERRUPTED ? interrupt_error_message() : nullptr;
+  report_stop(status, finished, params.nrep, r_error);
+  if (outputfile != nullptr) {
     close_output(outputfile, OUTPUT_FILE_NAME);
     outputfile = nullptr;
   }
@@ -153,12 +199,15 @@
     free(population);
     population = nullptr;
   }
+  return r_error;
 }
 
 }  // namespace
 
 // The arguments are checked, and the memory taken, before "tmp.dat" is
-// opened: a refused call leaves the output of an earlier run as it was.
+// opened: a refused call leaves the output of an earlier run as it was. A
+// time limit that R reached during the run is raised as R's error at the very
+// end, since the jump out of this frame skips whatever would follow it.
 void SimulateCoalescentTree(const int *npop, const int *deme_size, const double *mig_rate,
                             const double *mut_rate, const int *nsampled,
                             const int *sample_size, const int *nrep) {
@@ -171,6 +220,8 @@
   params.nsampled = *nsampled;
   params.sample_size = *sample_size;
   params.nrep = *nrep;
-  if (tree_arguments_valid(params)) run_tree(params);
+  const char *r_error = nullptr;
+  if (tree_arguments_valid(params)) r_error = run_tree(params);
   PutRNGstate();
-}
+  if (r_error != nullptr) Rf_error("%s", r_error);
+}
